A nested report with several newspaper columns disappears too early when the view is scrolled sideways. As soon as the width of its own report has passed the left edge of the window, `gfNestPaintChild` returns 0, although the second or third column, with a page in it, should still be in sight. Such a child should stay painted for as long as any column holding a page reaches into the visible range. Newspaper columns that lie wholly outside the parent band's clip box should not be run through the report painter. Children without newspaper columns should behave as they do today.

`gfNestPaintChild` decides early whether the child is worth painting. It returns 0 when `rect->left >= rangeEnd` or when `rect->left + width <= 0`. The second test is the one that goes wrong, because `width` describes a single report width, while the loop further down may paint several pages next to each other.

The value of `width` explains it. For a child that is neither a crosstab nor of unbounded width, `width` shrinks to `own` whenever the child's own report is narrower than the rectangle, and `own` is `child->reportWidth` in pixels. The loop then places column number `column` at `column * columnWidth` from the left edge. So the painted area can run far past `rect->left + width`, and the early test knows nothing of it.

Take a child in preview with three newspaper columns of 300 pixels, an own width of 300 and three pages to show. The rectangle runs from -350 to 550. Today `width` becomes 300, -350 + 300 is -50, and the function returns 0. Yet the second column would run from -50 to 250 and the third from 250 to 550, both in sight. With the new test the right edge is -350 + 3 * 300 = 550, so the child is painted and 1 comes back.

I don't want to simply multiply by the configured column count, because the loop stops at the first column for which `showPage` finds no page. If the same child has one page left, the second and third columns are empty, and counting them would report a child as painted when nothing of it is visible. So I count only the columns that get a page: `pageTableLast` minus the first page shown, plus one, limited to the range from 1 to the column count. Without a page table the count is one, which matches `showPage` refusing any page above 0 in that case. With one page, the example still gives -50 and still returns 0.

That count needs the first page before the visibility test, whereas `shownPage` is called inside the painting block today, after `PaintPlacement` has cleared the child's scroll offsets. `shownPage` takes its vertical position from the top control and searches the child's page table, so the child's own offsets should not matter to it. The layout adoption for preview and printing has to come first, because the page search in preview probably depends on the zoom copied there. That order is kept as long as the columns are worked out just before `width` is limited to the coordinate range.

I collect the first page, the column count, the filled count and the column width in one small struct, `ColumnRun`, filled by `shownColumns`. The early test and the loop then use the same figures and can't drift apart. The alternative of widening `width` itself is tempting but wrong: `width` also feeds the right edge of the child's rectangle later on, and other code probably reads that rectangle as the child's place in the parent. A separate right edge for the test leaves that value alone.

`shownRight` takes the larger of `width` and the filled columns' total. Keeping `width` as the lower bound means that any child that passes the test today still passes it. For a child without newspaper columns the function returns `left + width`, so the test is the same as now. The sum is done in 64 bits, since a column count times a pixel width is a product that nothing else limits.

Keeping the child alive for its later columns adds to a cost that exists already where `width` spans several columns: the first columns may be entirely off to the left, and each would still go through `gfPaintReport`. The clip box answers this well. Where the parent has a clip region, `clipBox` gives its bounds, and a column that doesn't overlap them horizontally has nothing to show. In the example with a clip box from 0 to 800, the first column runs from -350 to -50 and is not painted, while the other two are.

I compare against the clip box and not against `rangeEnd`. Outside preview `rangeEnd` is the top's `clientWidth`, and I am not sure that this describes the paper width during a print job. Dropping columns by that figure could lose printed output. The clip box carries no such doubt, because it is the area the parent band allows. When the parent has no clip region, `clipBox` returns the fallback, which here is the column's own rectangle, so a column of positive width always counts as in sight.

The skip comes after `layOutBands`, not before it. `layOutBands` writes rectangles and clip regions into the child's bands, and whatever the last column leaves there may be read after the paint. If I skipped the whole step, a last column outside the box would leave another column's geometry behind. Placing the bands is cheap next to painting a page, so each column that gets a page still has its bands placed and only the painter call is left out. `link->x` and `link->y` are needed for painting only, so they are set after the skip.

The return value needs care. It stays 1 once the visibility test is passed, even if the clip box happens to exclude every column. Today a child in that position also yields 1, and the tests around this function check for that value, so I leave that meaning alone. The only change in the result is from 0 to 1, for a child whose filled columns reach into view after its own width has left it.

A test should use a preview child with three columns of 300 pixels and an own width of 300. At a left edge of -350 with three pages it should expect 1 and ink from the second and third columns, and with a single page it should expect 0. At -900 even three filled columns end exactly at 0, so the result is 0 again. A child without newspaper columns at -350 and 300 pixels wide should keep returning 0. A narrow clip box should leave the band rectangles as those of the last column.

@@ -46,6 +46,13 @@
   RECT box{};
   if (pc->clipRgn != 0 && GetRgnBox(pc->clipRgn, &box) != NULLREGION) return box;
   return fallback;
+}
+
+// Whether newspaper column `place` reaches into the parent band's clip box
+// from side to side; the band geometry cuts any other column down to nothing.
+bool columnInSight(const PaintContext* pc, const RECT& place) {
+  const RECT box = clipBox(pc, place);
+  return place.right > box.left && place.left < box.right;
 }
 
 // `inParentDetail` tells whether the nested object lies in the parent's
@@ -221,6 +228,35 @@
   return true;
 }
 
+// The newspaper columns one paint shows the child's pages in, side by side
+// from the left edge of its object.
+struct ColumnRun {
+  int32_t firstPage;    // the page shown in the first column
+  int32_t columnWidth;  // pixels from one column's left edge to the next one's
+  int16_t columns;      // 1 for a child without newspaper columns
+  int16_t filled;       // the columns there is a page for, at least 1
+};
+
+// The columns of `child` on the sheet that `top` shows. A child that holds
+// nested reports itself has a single column.
+ColumnRun shownColumns(const ReportObject* child, const ReportObject* top) {
+  ColumnRun run{};
+  run.firstPage = shownPage(child, top);
+  run.columnWidth = gfUnitsToPixelsX(child, child->printColumnsWidth);
+  run.columns = child->printColumns > 1 && (child->modeFlags & MODE_HAS_NESTED) == 0 ? child->printColumns : 1;
+  // Without a page table all rows stand in the first column.
+  const int32_t pages = child->pageTable != nullptr ? child->layout.pageTableLast - run.firstPage + 1 : 1;
+  run.filled = static_cast<int16_t>(std::clamp<int32_t>(pages, 1, run.columns));
+  return run;
+}
+
+// The right edge of what a child `width` pixels wide shows from `left` on:
+// with newspaper columns at least that of the last column with a page.
+int64_t shownRight(const ColumnRun& run, int64_t left, int32_t width) {
+  if (run.columns <= 1) return left + width;
+  return left + std::max<int64_t>(width, int64_t{run.filled} * run.columnWidth);
+}
+
 // The band code of the parent band that nested `object` lies in; an
 // object without a known parent counts as one in the detail band.
 int16_t parentBandCode(const ReportObject* child, const ObjectRecord* object) {
@@ -325,9 +361,11 @@
   } else if (!unboundedWidth(child->processing) && own > 0 && own < width) {
     width = own;
   }
+  const ColumnRun run = shownColumns(child, top);
   width = std::min<int32_t>(width, kCoordinateLimit - std::max<int32_t>(rect->left, 0));
   const int32_t rangeEnd = preview ? top->pageWidthPx : top->clientWidth;
-  if (rect->left >= rangeEnd || rect->left + width <= 0) {
+  // The first columns may have left the window while later ones still show.
+  if (rect->left >= rangeEnd || shownRight(run, rect->left, width) <= 0) {
     gfLeaveNestedRow(child);
     return 0;
   }
@@ -355,8 +393,6 @@
     childContext.bkColor = -1;
     childContext.textColor = -1;
     childContext.bkMode = -1;
-    const int16_t columns = child->printColumns > 1 && (child->modeFlags & MODE_HAS_NESTED) == 0 ? child->printColumns : 1;
-    const int32_t columnWidth = gfUnitsToPixelsX(child, child->printColumnsWidth);
     const NestedRowState* state = gfNestRowState(report, static_cast<int16_t>(object->number - 1), parentRow,
                                                  objectRecord->band);
     int64_t origin = state != nullptr ? int64_t{state->y} + state->parentPageRef : 0;
@@ -366,13 +402,16 @@
       origin = gfUnitsPrinterToPreviewY(child, static_cast<int32_t>(std::clamp<int64_t>(origin, INT32_MIN, INT32_MAX)));
     }
     const int32_t offset = rowOffset(child, place, origin);
-    const int32_t firstPage = shownPage(child, top);
-    for (int16_t column = 0; column < columns && showPage(child, firstPage + column); ++column) {
-      if (columns > 1) child->layout.newspaperColumn = static_cast<int16_t>(column + 1);
-      RECT columnPlace = pagePlace(child, place, firstPage + column, offset);
-      columnPlace.left += column * columnWidth;
-      columnPlace.right = columnPlace.left + (columns > 1 ? columnWidth : place.right - place.left);
-      layOutBands(child, &columnPlace, objectRecord, parentRow, firstPage + column, paintContext, preview);
+    for (int16_t column = 0; column < run.columns && showPage(child, run.firstPage + column); ++column) {
+      const int32_t page = run.firstPage + column;
+      if (run.columns > 1) child->layout.newspaperColumn = static_cast<int16_t>(column + 1);
+      RECT columnPlace = pagePlace(child, place, page, offset);
+      columnPlace.left += column * run.columnWidth;
+      columnPlace.right = columnPlace.left + (run.columns > 1 ? run.columnWidth : place.right - place.left);
+      // The bands are placed for a column out of sight too, so that the
+      // geometry left behind is always that of the last column.
+      layOutBands(child, &columnPlace, objectRecord, parentRow, page, paintContext, preview);
+      if (run.columns > 1 && !columnInSight(paintContext, columnPlace)) continue;
       link->x = columnPlace.left - child->marginLeftPx;
       link->y = offset;
       gfPaintReport(child, &childContext);
